The keyword list tests fill their hand-made lists through files, so loading a list from text already in memory goes untested. A mistake there, such as a list that still depends on the caller's buffer, would pass unnoticed.

Please cover that way of loading. The tests should show that the list keeps its own bytes when the caller's text changes, takes exactly the part of a longer text it is given, replaces whatever list was loaded before, and stays empty for an empty text. It should also answer look-ups exactly as the same bytes loaded from a file do.

The helper CListFromText has one constructor, which writes its string to "list.txt" in a temporary folder and hands the path to LoadFromFile. Its name promises a list from text, but the text always takes a detour over the disk. A test that uses the helper therefore exercises the file loader and no other. The comment at the head of the tests says the same, since it names loading from files as the covered way to fill a list.

CKeywordList has a second public loader that a test can use with hand-made text. LoadFromText accepts a std::string_view, returns nothing, and is documented as taking a copy of the text as the list. That short promise can be broken in several ways: the list could keep a pointer into the caller's buffer, read beyond the end of the view, or leave something of the previous list behind. I want a check for each of these.

I give the helper an optional second argument of a small enum, ESource, with the values File and Memory. The default is File, so a declaration such as CListFromText list(c.strText) keeps its meaning and still goes through LoadFromFile. With Memory, the constructor calls LoadFromText, sets m_bLoaded to true and returns. There is no result to store there, because LoadFromText has none, so Loaded() says only that the call has been made.

Switching the helper to LoadFromText altogether would be shorter and would avoid the disk, but it would weaken the existing tests. The helper's comment explains that going through a file puts the list in a heap block of exactly its size, which lets AddressSanitizer report a byte read past either end. I do not want to claim that for the memory route, because how LoadFromText allocates its copy still has to be checked. The comment therefore ties the guarantee to the default route, and the test about staying inside the list keeps relying on that route.

The ownership test needs direct access to the caller's buffer, so it uses CKeywordList itself and not the helper. It loads a copy of "a\r\nb\xff\r\nc\r\n", which is 10 bytes long, and then overwrites that copy with the letter x. A list with its own bytes still reports size 10, still returns the original text through GetData, finds "B\xff" and does not find "x". A list that pointed into the buffer would hand back ten x characters and fail at the comparison of the bytes. At present the helper would send the same string through a file, where this mistake cannot show up.

The second test concerns the length of the view. A std::string_view need not be followed by a terminator, and a loader that treated its data as a C string would run on into the rest of the text. I use "one\r\ntwo\r\nzero\r\n", which has 16 bytes, and load only the first 10. The list must then have size 10, find "two", and find neither the word "zero" nor the prefix "z".

The same test then loads the first 7 bytes, which cut the second entry after "tw". Now "tw" is a whole entry without a line end and must be found, while "two" must not be, although its last letter is the very next byte in the caller's text. This is the sharper of the two cases, because a loader or search that went one byte too far would give the wrong answer for both words. The std::string_view in this test is also why I include <string_view> directly instead of relying on the header to bring it in.

The third test loads one object several times. It begins with "one" and "two" from memory, replaces them with "red" from memory, then with "blue" and "green" from a file, and finally with an empty text. After each replacement a new word is found where there is one, and a word from the list before is gone. After the switch to "red" I also ask for the prefix "t", because prefixes are looked up through a separate table of entry offsets, and a stale table could survive even when whole words are right.

The empty text needs a look in two situations. A fresh object loaded with "" belongs beside the checks for an empty file: size 0, no match for "a", and no match for the empty prefix. An object that already held words is the harder case, because a loader that returned early on an empty text would leave the old list in place. That is why the replacement test ends with it. I do not assert what GetData returns for an empty text, since the documented promise says nothing about it.

For the look-ups themselves I extend the table of cases that already records whether each text gets the hash index. For every case I build a second list from memory, check IsIndexed against the same expected value, and compare Find and FindPrefix with the file-backed list for each word. This stands before the continue for lists without an index, so "pear\r\napple\r\n" is compared as well as "apple\r\nBanana\r\ncherry\r\n". For that first text both lists must report false from IsIndexed, and for the second both must report true.

Comparing the two lists with each other, and not with a set of hand-written answers, is deliberate. For an unsorted list the result of the binary search depends on where it probes, so a fixed answer would pin down an accident. What must hold is that identical bytes give identical results whichever loader brought them in. The messages print the text and the word, so a failure shows which pair differs.

No production code has to change for this, because LoadFromText is already public. The only upkeep is in the comments: the one at the head of the tests should mention text in memory, and the one on the helper should say that the file is its default route.

@@ -1,6 +1,6 @@
 // The in-place search over hand-made lists: exact and prefix look-ups, letter case,
-// the ends of a list, lists not written with CR LF, loading from files, and searches
-// that must stay inside the list's bytes.
+// the ends of a list, lists not written with CR LF, loading from files and from text in
+// memory, and searches that must stay inside the list's bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,17 +9,26 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsers/KeywordList.h"
 #include "tests/support/TempDir.h"
 
 namespace {
-// Loads the text through a file, so the list lives in a heap block of exactly its
-// size: AddressSanitizer reports any byte read past either end.
+// The way a test's text becomes a list: through LoadFromFile or LoadFromText.
+enum class ESource { File, Memory };
+
+// By default loads the text through a file, so the list lives in a heap block of exactly
+// its size: AddressSanitizer reports any byte read past either end.
 class CListFromText {
 public:
-    explicit CListFromText(const std::string& strText) {
+    explicit CListFromText(const std::string& strText, ESource eSource = ESource::File) {
+        if (eSource == ESource::Memory) {
+            m_list.LoadFromText(strText);
+            m_bLoaded = true; // LoadFromText reports no failure
+            return;
+        }
         std::string path = m_dir.WriteFile("list.txt", strText);
         m_bLoaded = m_list.LoadFromFile(path);
     }
@@ -129,6 +138,11 @@
     EXPECT_EQ(emptyFile->GetSize(), 0u);
     EXPECT_FALSE(emptyFile->Find("a"));
     EXPECT_FALSE(emptyFile->FindPrefix(""));
+
+    CListFromText emptyText("", ESource::Memory);
+    EXPECT_EQ(emptyText->GetSize(), 0u);
+    EXPECT_FALSE(emptyText->Find("a"));
+    EXPECT_FALSE(emptyText->FindPrefix(""));
 }
 
 TEST(KeywordList, SingleEntryList) {
@@ -217,6 +231,57 @@
     ASSERT_EQ(list.GetSize(), text.size());
     EXPECT_EQ(std::string(list.GetData(), list.GetSize()), text);
     EXPECT_TRUE(list.Find("B\xff"));
+}
+
+TEST(KeywordList, LoadFromTextKeepsItsOwnCopyOfTheBytes) {
+    const std::string text = "a\r\nb\xff\r\nc\r\n";
+    std::string buffer = text;
+    CKeywordList list;
+    list.LoadFromText(buffer);
+    // The caller may reuse its buffer at once: the list must not point into it.
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    ASSERT_EQ(list.GetSize(), text.size());
+    EXPECT_EQ(std::string(list.GetData(), list.GetSize()), text);
+    EXPECT_TRUE(list.Find("B\xff"));
+    EXPECT_FALSE(list.Find("x"));
+}
+
+// A view has no terminator after its last byte: what follows it is not in the list.
+TEST(KeywordList, LoadFromTextTakesOnlyThePartItIsGiven) {
+    const std::string text = "one\r\ntwo\r\nzero\r\n";
+    CKeywordList list;
+    list.LoadFromText(std::string_view(text).substr(0, 10));
+    EXPECT_EQ(list.GetSize(), 10u);
+    EXPECT_TRUE(list.Find("two"));
+    EXPECT_FALSE(list.Find("zero"));
+    EXPECT_FALSE(list.FindPrefix("z"));
+
+    // Cut inside the second entry, which leaves "tw" as the last one.
+    list.LoadFromText(std::string_view(text).substr(0, 7));
+    EXPECT_EQ(list.GetSize(), 7u);
+    EXPECT_TRUE(list.Find("tw"));
+    EXPECT_FALSE(list.Find("two"));
+}
+
+TEST(KeywordList, EachLoadReplacesTheListBefore) {
+    CTempDir dir;
+    CKeywordList list;
+    list.LoadFromText("one\r\ntwo\r\n");
+    EXPECT_TRUE(list.Find("two"));
+
+    list.LoadFromText("red\r\n");
+    EXPECT_TRUE(list.Find("red"));
+    EXPECT_FALSE(list.Find("two"));
+    EXPECT_FALSE(list.FindPrefix("t"));
+
+    ASSERT_TRUE(list.LoadFromFile(dir.WriteFile("l.txt", "blue\r\ngreen\r\n")));
+    EXPECT_TRUE(list.Find("green"));
+    EXPECT_FALSE(list.Find("red"));
+
+    list.LoadFromText("");
+    EXPECT_EQ(list.GetSize(), 0u);
+    EXPECT_FALSE(list.Find("green"));
+    EXPECT_FALSE(list.FindPrefix("g"));
 }
 
 // Each text lies in a heap block of exactly its size (see CListFromText), so under
@@ -274,6 +339,14 @@
         CListFromText list(c.strText);
         ASSERT_TRUE(list.Loaded());
         EXPECT_EQ(list->IsIndexed(), c.bIndexed) << c.strText;
+        // The same bytes taken from memory make the same kind of list, with the same answers.
+        CListFromText copied(c.strText, ESource::Memory);
+        EXPECT_EQ(copied->IsIndexed(), c.bIndexed) << c.strText;
+        for (const std::string& word : words) {
+            EXPECT_EQ(copied->Find(word), list->Find(word)) << c.strText << " / " << word;
+            EXPECT_EQ(copied->FindPrefix(word), list->FindPrefix(word))
+                << c.strText << " / " << word;
+        }
         if (!c.bIndexed)
             continue;
         for (const std::string& word : words) {
